The window tests repeat the same steps by hand. Nine places start the viewer and wait for the intro screen, six check for exit status 0 with empty error output, and two compare the capture with an exported PNG. The copies have already drifted: only three of the nine save the last capture when the intro never appears, so the other six fail without a picture to look at. State each of these sequences once, and write simple waits for one screen or one text briefly. Every check must stay, and every failed wait for the intro should save its capture.

The window tests share one opening. A test starts the viewer, asserts that a window came up, and then polls captures until one shows `introShown` with the blink phase on. That pair of assertions stands in nine places: the keyboard story, the Ctrl+Pause test, the resize test, the two tests where the window or its connection is taken away, the signal loop, the other font, the changed cells and the idle timeout.

The copies are not equal. The keyboard test, the font test and the changed-cells test append `saved()` to the wait for the intro; the other six do not. This difference has a cost, because a failed `waitFor` by itself says only that a long lambda expression was false. It does not say whether the window was black, had the wrong size, or was one pixel off.

Take `AWindowDestroyedFromOutsideEndsTheInput` with a window of 720x400 pixels that shows a wrong glyph. Under the present lines the assertion reports the text of the lambda and the value false, and nothing else. With `saved()` on the same assertion, the message also contains "last capture 720x400 in" followed by the path of a PNG. That picture is what I want first when a raster comparison fails, so the common opening should always carry it.

I therefore want one fixture function, `startAtIntro`, that takes the arguments for the viewer, with `--window` as the default. It keeps both assertions and both messages: "no window; " with the program's errors when no window appears, and the saved capture when the intro does not. The font test and the idle-timeout test pass their own argument lists, as they pass them to `start` today.

A tempting alternative is to do this in `SetUp`. That does not suit these tests. `AnotherFontAtItsOwnHeight` replaces `raster` with one made from the MDA font before it starts the viewer, and it needs `--font` and `--font-size` on the command line. The signal test starts a new program for each of SIGTERM, SIGHUP and SIGINT. An explicit call at the right point in each test handles both cases.

Another alternative is a function that returns bool, like `start` and `waitFor`. Then the caller would see only a single false, and could not tell a missing window from a wrong picture without extra work. With a void function that uses `ASSERT_TRUE` inside, each step keeps its own message.

That choice has one trap. A fatal assertion in a helper returns from the helper, not from the test. If `startAtIntro` failed and the test went on, `x.destroy(*window)` could dereference an empty optional. So each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The macro also reports the line of the call, so a failure inside the helper can still be traced to the place in the test. The comment on the helper should state this rule for whoever writes the next test.

The comparison with the export is the second sequence. The keyboard test and the font test both write `intro.png` into the test's folder with `exportPage`, read it back with `readPng`, and compare width, height and pixels with `last`. The two copies differ only in the options. The first passes `still`, and the second passes the font, the size 14 and `still`. A helper that takes `ExportOptions` covers both, and its size checks can stay fatal so that the pixel comparison runs only on pictures of equal size.

For example, the first test now expects `last` to be 720 by 400, and then an exported PNG of the same dimensions with equal pixels. With `expectLikeExport({.still = true})` the same two numbers are still checked in the test, and the helper compares the PNG with `last` exactly as before. In the font test the expected size remains 720 by 350. The helper depends on `last` still being the capture of the intro, so it has to be called before the next wait. Both tests do so, and the comment should say that it concerns the last capture.

The third sequence is the ending: `waitExit` gives 0 and `errors` gives the empty string. It stands together in six places and can become `expectQuietEnd`. Both checks are non-fatal today and remain so, which means that a wrong status still lets the error output be reported. In the signal loop the `SCOPED_TRACE` with the signal's name still covers failures raised inside the helper, because the trace applies to everything in its scope, including called functions.

The simple waits are the last repetition. A line such as `waitFor([&](const Screenshot& s) { return shows(s, screen(page)); })` contains one piece of information, the screen, and a good deal of wrapping. `waitForScreen(page)` says the same thing. Its second parameter is the blink phase, defaulting to true as it does for `screen`, so the intro's off phase is `waitForScreen(introShown, false)`. `waitForCells` does the same for `cellsShow`, including the optional cursor shape, so the wait for the insert cursor keeps `CursorShape::Insert`.

I do not want to force every wait into these two forms. After Ctrl+Pause the test requires "ab*Break*" in row 6 and the return message in row 7 of the same capture. Two consecutive calls of `waitForCells` would accept one line from one capture and the other line from a later one, which is a weaker check. Waits that combine conditions should keep calling `waitFor` with their own lambda.

The timing should not change either. Both short forms go through `waitFor` with its default deadline, so each wait still gets its own full allowance, and none is shared between steps. The idle-timeout test is the one most sensitive to this, since the viewer there ends after one second without a key. The sequence is the same as now: start, wait for the intro, then wait for the exit. A saved capture is produced only when an assertion fails, because the message after `<<` is evaluated only in that case, so passing runs do no additional work.

No new test is needed, since the existing cases are what the helpers have to reproduce. What needs checking is that each of them still asserts the same screens, sizes, cells, statuses and error texts in the same order. The new helpers are members of the fixture and use only what it already has, so no header changes and no other test file is affected.

@@ -116,6 +116,42 @@
     return "last capture " + std::to_string(last.width) + "x" + std::to_string(last.height) + " in " + path;
   }
 
+  // Waits until the window shows the whole of this screen in the blink phase.
+  bool waitForScreen(const ScreenData& s, bool blinkOn = true) {
+    return waitFor([&](const Screenshot& shot) { return shows(shot, screen(s, blinkOn)); });
+  }
+
+  // Waits until the cells from (row, column) show the text, as cellsShow has it.
+  // Texts that must be there together need one waitFor over the same capture.
+  bool waitForCells(int row, int column, const std::string& text, std::uint8_t attr,
+                    std::optional<CursorShape> cursor = std::nullopt) {
+    return waitFor([&](const Screenshot& shot) { return cellsShow(shot, row, column, text, attr, cursor); });
+  }
+
+  // Starts the viewer and waits for the intro with its blinking text visible.
+  // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void startAtIntro(const std::vector<std::string>& arguments = {"--window"}) {
+    ASSERT_TRUE(start(arguments)) << "no window; " << program->errors();
+    ASSERT_TRUE(waitForScreen(introShown)) << saved();
+  }
+
+  // The last capture, one of the intro, has the pixels of the PNG that the
+  // export makes of the same screen. To be called as startAtIntro is.
+  void expectLikeExport(const pictures::ExportOptions& options) {
+    const std::string png = (dir.path() / "intro.png").string();
+    pictures::exportPage(screenImage(introShown.bytes), png, options);
+    const Rgb exported = readPng(png);
+    ASSERT_EQ(exported.width, last.width);
+    ASSERT_EQ(exported.height, last.height);
+    EXPECT_EQ(exported.pixels, last.pixels);
+  }
+
+  // The program ends with status 0 and has said nothing on standard error.
+  void expectQuietEnd() {
+    EXPECT_EQ(program->waitExit(), 0);
+    EXPECT_EQ(program->errors(), "");
+  }
+
   bool key(const std::string& name) { return x.xdotool({"key", name}); }
   bool type(const std::string& text) { return x.xdotool({"type", text}); }
 
@@ -129,20 +165,14 @@
 };
 
 TEST_F(WindowTest, TheIntroTheMenuAndAStoryThroughTheKeyboard) {
-  ASSERT_TRUE(start()) << "no window; " << program->errors();
   // The intro as the raster draws it, in both blink phases by turns.
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); })) << saved();
+  ASSERT_NO_FATAL_FAILURE(startAtIntro());
   EXPECT_EQ(last.width, 720);
   EXPECT_EQ(last.height, 400);
   // ... and as the exported PNG of the same screen shows it.
-  const std::string png = (dir.path() / "intro.png").string();
-  pictures::exportPage(screenImage(introShown.bytes), png, {.still = true});
-  const Rgb exported = readPng(png);
-  ASSERT_EQ(exported.width, last.width);
-  ASSERT_EQ(exported.height, last.height);
-  EXPECT_EQ(exported.pixels, last.pixels);
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, false)); }));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+  ASSERT_NO_FATAL_FAILURE(expectLikeExport({.still = true}));
+  ASSERT_TRUE(waitForScreen(introShown, false));
+  ASSERT_TRUE(waitForScreen(introShown, true));
 
   ASSERT_TRUE(key("space"));
   ASSERT_TRUE(waitFor([&](const Screenshot& s) {
@@ -153,31 +183,29 @@
   ASSERT_TRUE(waitFor([&](const Screenshot& s) {
     return cellsShow(s, 6, 50, "saga", 0x07) && cellsShow(s, 6, 54, " ", 0x07, CursorShape::Normal);
   }));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 6, 54, " ", 0x07); }));
+  ASSERT_TRUE(waitForCells(6, 54, " ", 0x07));
   ASSERT_TRUE(key("Insert"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 6, 54, " ", 0x07, CursorShape::Insert); }));
+  ASSERT_TRUE(waitForCells(6, 54, " ", 0x07, CursorShape::Insert));
   ASSERT_TRUE(key("Return"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(page)); }));
+  ASSERT_TRUE(waitForScreen(page));
   ASSERT_TRUE(key("1"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(next)); }));
+  ASSERT_TRUE(waitForScreen(next));
   ASSERT_TRUE(key("percent"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(page)); }));
+  ASSERT_TRUE(waitForScreen(page));
   ASSERT_TRUE(key("q"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 2, 35, "Glimmerquill", 0x02); }));
+  ASSERT_TRUE(waitForCells(2, 35, "Glimmerquill", 0x02));
 
   // Closing the window ends the program as the end of input does.
   x.askToClose(*window);
-  EXPECT_EQ(program->waitExit(), 0);
-  EXPECT_EQ(program->errors(), "");
+  expectQuietEnd();
 }
 
 TEST_F(WindowTest, CtrlPauseIsABreakAtThePrompt) {
-  ASSERT_TRUE(start()) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+  ASSERT_NO_FATAL_FAILURE(startAtIntro());
   ASSERT_TRUE(key("x"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 6, 30, "Enter Story to Run? ", 0x07); }));
+  ASSERT_TRUE(waitForCells(6, 30, "Enter Story to Run? ", 0x07));
   ASSERT_TRUE(type("ab"));
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 6, 50, "ab", 0x07); }));
+  ASSERT_TRUE(waitForCells(6, 50, "ab", 0x07));
   ASSERT_TRUE(key("ctrl+Pause"));
   ASSERT_TRUE(waitFor([&](const Screenshot& s) {
     return cellsShow(s, 6, 50, "ab*Break*", 0x07) && cellsShow(s, 7, 1, "Hit any key to return to system", 0x07);
@@ -195,8 +223,7 @@
 }
 
 TEST_F(WindowTest, AResizedWindowShowsWholeMultiplesLetterboxed) {
-  ASSERT_TRUE(start()) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+  ASSERT_NO_FATAL_FAILURE(startAtIntro());
   struct Case {
     int width, height;
   };
@@ -208,53 +235,40 @@
     }));
   }
   x.askToClose(*window);
-  EXPECT_EQ(program->waitExit(), 0);
-  EXPECT_EQ(program->errors(), "");
+  expectQuietEnd();
 }
 
 // A window that another client destroys, or whose connection the server
 // closes, ends the program as the end of input does: no X error is said.
 TEST_F(WindowTest, AWindowDestroyedFromOutsideEndsTheInput) {
-  ASSERT_TRUE(start()) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+  ASSERT_NO_FATAL_FAILURE(startAtIntro());
   x.destroy(*window);
-  EXPECT_EQ(program->waitExit(), 0);
-  EXPECT_EQ(program->errors(), "");
+  expectQuietEnd();
 }
 
 TEST_F(WindowTest, AConnectionClosedByTheServerEndsTheInput) {
-  ASSERT_TRUE(start()) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+  ASSERT_NO_FATAL_FAILURE(startAtIntro());
   x.killClientOf(*window);
-  EXPECT_EQ(program->waitExit(), 0);
-  EXPECT_EQ(program->errors(), "");
+  expectQuietEnd();
 }
 
 TEST_F(WindowTest, ASignalEndsTheWindowTheOrdinaryWay) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(number));
-    ASSERT_TRUE(start()) << "no window; " << program->errors();
-    ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
+    ASSERT_NO_FATAL_FAILURE(startAtIntro());
     program->signal(number);
-    EXPECT_EQ(program->waitExit(), 0);
-    EXPECT_EQ(program->errors(), "");
+    expectQuietEnd();
   }
 }
 
 TEST_F(WindowTest, AnotherFontAtItsOwnHeight) {
   const std::string mda = "/usr/share/fonts/pc/Px_IBM_MDA.ttf";
   raster.emplace(platform::loadFont(mda, 14));
-  ASSERT_TRUE(start({"--window", "--font", mda, "--font-size", "14"})) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); })) << saved();
+  ASSERT_NO_FATAL_FAILURE(startAtIntro({"--window", "--font", mda, "--font-size", "14"}));
   EXPECT_EQ(last.width, 720);
   EXPECT_EQ(last.height, 350);
   // The export in the same font shows the same pixels.
-  const std::string png = (dir.path() / "intro.png").string();
-  pictures::exportPage(screenImage(introShown.bytes), png, {.font = mda, .fontSize = 14, .still = true});
-  const Rgb exported = readPng(png);
-  ASSERT_EQ(exported.width, last.width);
-  ASSERT_EQ(exported.height, last.height);
-  EXPECT_EQ(exported.pixels, last.pixels);
+  ASSERT_NO_FATAL_FAILURE(expectLikeExport({.font = mda, .fontSize = 14, .still = true}));
 }
 
 // Only the cells that change are drawn and sent; what the window shows is
@@ -272,13 +286,12 @@
   dir.write("S1.GQL", screenImage(turned.bytes));
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
-    ASSERT_TRUE(start()) << "no window; " << program->errors();
-    ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); })) << saved();
+    ASSERT_NO_FATAL_FAILURE(startAtIntro());
     ASSERT_TRUE(key("space"));
-    ASSERT_TRUE(waitFor([&](const Screenshot& s) { return cellsShow(s, 6, 30, "Enter Story to Run? ", 0x07); }));
+    ASSERT_TRUE(waitForCells(6, 30, "Enter Story to Run? ", 0x07));
     ASSERT_TRUE(type("saga"));
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(blinking, true)); })) << saved();
+    ASSERT_TRUE(waitForScreen(blinking, true)) << saved();
     if (scale > 1) x.resize(*window, 720 * scale + 31, 400 * scale + 17);
     for (const ScreenData* shown : {&blinking, &turned}) {
       if (shown == &turned) {
@@ -296,10 +309,8 @@
 
 // No key for the idle limit ends the window as its close does.
 TEST_F(WindowTest, NoKeyForTheIdleTimeoutEndsTheWindow) {
-  ASSERT_TRUE(start({"--window", "--idle-timeout", "1"})) << "no window; " << program->errors();
-  ASSERT_TRUE(waitFor([&](const Screenshot& s) { return shows(s, screen(introShown, true)); }));
-  EXPECT_EQ(program->waitExit(), 0);
-  EXPECT_EQ(program->errors(), "");
+  ASSERT_NO_FATAL_FAILURE(startAtIntro({"--window", "--idle-timeout", "1"}));
+  expectQuietEnd();
 }
 
 TEST(Window, WithoutADisplayOrAUsableFontTheWindowIsRefused) {
